The tests for the assembled context check less than they claim. The allow list that the built configuration enforces is compared with the resolved list by command name alone, although the comment says that the two cannot drift apart. The configured window is checked only by its label, and the configured content policy is not compared there. Please make these tests fail when an enforced entry differs in window pattern or local flag, when the context's capability resolves to other entries, or when the configured window or policy differs from its definition. The shell runs on the assembled values.

The weak spot is the end of CapabilityResolution. It takes built.config.allow_list.entries(), checks that its size equals that of context::resolved_allow_list(), and then compares enforced[i].command with expected[i].command. A CommandPermission has two more members, window_pattern and local_only, and neither is read in that loop. The comment above it promises that what is enforced and what is resolved cannot drift apart, and that promise holds only for the number, order and names of the commands.

A concrete case shows the gap. Suppose inner() built its configuration with the entry sensor_request, window_pattern "*" and local_only false, while the resolved entry is sensor_request, "main" and true. The present loop compares "sensor_request" with "sensor_request" and passes. If each entry is written out in full, the comparison is "sensor_request *" against "sensor_request main local", and it fails with both texts in the message.

The same test already has the right form of comparison a few lines earlier. For the hand-made capability it turns every entry into a line holding the command, the pattern and an optional " local", and it compares the whole vector. I move that formatting into a small helper, entry_lines, in an anonymous namespace, and use it for both comparisons. The alternative is two more EXPECT_EQ calls inside the index loop. That would work, but the test would then have two notions of when entries are equal, and the size check would have to stay fatal to protect the indexing. Comparing vectors needs no indexing, and it still covers size and order, so nothing that is checked today is lost. An operator== on CommandPermission would belong in the shell's header, which is too much for a need that only the tests have.

The context also carries its capability, and here only the identifier "main" is compared. A capability with that identifier but a different set of permissions or windows would pass, although it would no longer describe what is enforced. I therefore resolve built.capabilities[0] against context::console_permissions() and expect the enforced entries again. The function resolved_allow_list() is declared as the capability "main" resolved, so this should hold for the program as it stands. The ASSERT_EQ on capabilities.size() stands before this use, so indexing element 0 is safe.

The package test has the same kind of gap for the window. After asserting that there is exactly one window, it compares only the label with "main". WindowConfig defaults to a width of 800 and a height of 600, while the main window is defined as 580 by 227. If inner() filled in only the label and left the rest at the defaults, the present line would still pass. With the other members compared to those of context::main_window(), the width check reports 800 against 580, and the title, height and resizable checks fail as well.

WindowConfig is a plain struct without a comparison operator, so I compare it member by member. That is longer than one combined condition, but a failure then points to the member that is wrong. I include drag_drop, because it is part of the configuration handed to the shell like the others. The expected side comes from main_window() and not from repeated literals, so a deliberate change to the definition does not have to be copied into this test as well. The literal label check stays as it is.

The content policy belongs in the same place. AppConfig holds its own content_security_policy string, and the package test does not look at it. One equality check against context::content_security_policy() ties the string in the configuration to the function that defines it. The hashes of the page's scripts are probably added later by the shell, so I expect plain equality at this stage, but that is worth confirming when the test runs.

No production code has to change. All the new expectations rest on inner() using the definition functions of its own module, which is very probably how it is written. If one of them fails, it has found exactly the kind of drift that these tests are meant to catch, and the assembled context should then be corrected, not the expectation.

@@ -18,6 +18,18 @@
 #include "halvenor/build_identity.hpp"
 
 namespace context = halvenor::context;
+
+namespace {
+
+// One line per entry with everything it holds, so that comparing two lists covers the window
+// pattern and the local flag as well as the command.
+std::vector<std::string> entry_lines(const std::vector<halvenor::shell::CommandPermission>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(e.command + " " + e.window_pattern + (e.local_only ? " local" : ""));
+  return lines;
+}
+
+}  // namespace
 
 TEST(Context, MainWindowDefinition) {
   auto w = context::main_window();
@@ -115,8 +127,7 @@
   cap.permissions = {"allow-sensor-request", "allow-unknown", "allow-fit-window"};
   cap.commands = {"sensor_request", "plugin:notification|notify"};
   auto list = context::resolve(cap, context::console_permissions());
-  std::vector<std::string> got;
-  for (const auto& e : list) got.push_back(e.command + " " + e.window_pattern + (e.local_only ? " local" : ""));
+  auto got = entry_lines(list);
   // Byte order, each command once however often it is granted, nothing for an unknown id.
   EXPECT_EQ(got, (std::vector<std::string>{"fit_window main local", "fit_window aux* local",
                                            "plugin:notification|notify main local",
@@ -126,12 +137,12 @@
   auto built = context::inner({});
   ASSERT_EQ(built.capabilities.size(), 1u);
   EXPECT_EQ(built.capabilities[0].identifier, "main");
-  // Compares what the built configuration really enforces with the resolved list, so the two
-  // cannot drift apart.
-  const auto& enforced = built.config.allow_list.entries();
-  auto expected = context::resolved_allow_list();
-  ASSERT_EQ(enforced.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(enforced[i].command, expected[i].command);
+  // Compares what the built configuration really enforces with the resolved list, window pattern
+  // and local flag included, so the two cannot drift apart.
+  const auto enforced = entry_lines(built.config.allow_list.entries());
+  EXPECT_EQ(enforced, entry_lines(context::resolved_allow_list()));
+  // The capability the context carries has to resolve to the same entries.
+  EXPECT_EQ(enforced, entry_lines(context::resolve(built.capabilities[0], context::console_permissions())));
 }
 
 TEST(Context, PackageInformationFromTheVersion) {
@@ -150,6 +161,23 @@
   EXPECT_EQ(built.config.identifier, "com.kestrivane.halvenor.sensor");
   ASSERT_EQ(built.config.windows.size(), 1u);
   EXPECT_EQ(built.config.windows[0].label, "main");
+  // The shell has to be given the defined window in every member, and the defined policy.
+  const auto& window = built.config.windows[0];
+  const auto defined = context::main_window();
+  EXPECT_EQ(window.page, defined.page);
+  EXPECT_EQ(window.title, defined.title);
+  EXPECT_EQ(window.width, defined.width);
+  EXPECT_EQ(window.height, defined.height);
+  EXPECT_EQ(window.resizable, defined.resizable);
+  EXPECT_EQ(window.visible, defined.visible);
+  EXPECT_EQ(window.decorations, defined.decorations);
+  EXPECT_EQ(window.closable, defined.closable);
+  EXPECT_EQ(window.minimizable, defined.minimizable);
+  EXPECT_EQ(window.maximizable, defined.maximizable);
+  EXPECT_EQ(window.focus, defined.focus);
+  EXPECT_EQ(window.create_at_start, defined.create_at_start);
+  EXPECT_EQ(window.drag_drop, defined.drag_drop);
+  EXPECT_EQ(built.config.content_security_policy, context::content_security_policy());
   EXPECT_EQ(built.config.allow_list.entries().size(), 9u);
 }
 
